The by-path check for our own pages promises a plain no for anything but a regular file, and never to wait on a pipe. The tests try neither a pipe nor a link that leads to no page. On Unix, cover a pipe nobody writes to, a link to it, and a link to a missing file, because a hang there would freeze the program.

The header promises that writtenByOrvanta, given a path, is true only for a regular file or a link to one, and that it never waits on a pipe. The negative cases in the test by path are a foreign page, a missing file and the folder itself. None of them can block, so a check that simply opened the path and read it could satisfy all three and still break the promise about pipes.

The sharpest case is a named pipe that has no writer. An ordinary blocking open for reading waits there until somebody opens the other end, so for pipe.html such a check would give no answer at all, whereas the documented answer is false. The same pipe reached through pipe-link.html must also give false, which guards against code that looks at the link and not at what it leads to. A link to missing.html should be refused just as missing.html itself already is, since there is no file behind it to read.

I make the pipe with mkfifo, because TestFolder only creates regular files and folders, and its header is shared with other tests. The call needs sys/stat.h, and both the include and the new checks sit under Q_OS_UNIX, as symbolic links and named pipes of this kind belong there. The include goes after QtTest so that the macro is already defined. The path goes through QFile::encodeName, because mkfifo takes the name in the system's bytes. I verify the result of mkfifo and of each QFile::link, since otherwise a pipe or link that was never made would be refused merely as missing, and the check would pass for the wrong reason.

I considered keeping a writer open on the pipe so that a faulty check could not hang the test. That would let the blocking open succeed, though, and hide the very fault I am after. A regression therefore shows up as a test that stops at the pipe, probably ended by the time limit of QtTest, and the comment there should say so. The class comment lists what is tried by path, so it has to mention the links and the pipe too.

@@ -10,10 +10,14 @@
 
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 // Takes the page from earlierOrvantaPage, changes one detail in most rows and puts the result to
 // two checks of different strictness. writtenByOrvanta puts up with LF line ends and an indented
 // meta line; startsWithPageHead refuses both and lets only the version number vary. The first
-// check is also tried by path, on files, a link and a folder.
+// check is also tried by path, on files, links, a folder and a pipe.
 class TestWrittenByOrvanta : public QObject
 {
     Q_OBJECT
@@ -85,6 +89,19 @@
     // A missing file and a folder get a plain no, just as a foreign page does.
     QVERIFY(!writtenByOrvanta(folder.filePath(QStringLiteral("missing.html"))));
     QVERIFY(!writtenByOrvanta(folder.path()));
+#ifdef Q_OS_UNIX
+    // Nobody writes to this pipe: a check that waited for a writer would hang here and not fail.
+    const QString pipePath = folder.filePath(QStringLiteral("pipe.html"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+    QVERIFY(!writtenByOrvanta(pipePath));
+    // A link counts for what it leads to, here the pipe and then no file at all.
+    const QString pipeLink = folder.filePath(QStringLiteral("pipe-link.html"));
+    QVERIFY(QFile::link(QStringLiteral("pipe.html"), pipeLink));
+    QVERIFY(!writtenByOrvanta(pipeLink));
+    const QString missingLink = folder.filePath(QStringLiteral("missing-link.html"));
+    QVERIFY(QFile::link(QStringLiteral("missing.html"), missingLink));
+    QVERIFY(!writtenByOrvanta(missingLink));
+#endif
 }
 
 void TestWrittenByOrvanta::startsWithPageHead_data()
